When one of the render controller's GL tests fails, the output is hard to read. A wrong colour channel is reported as bare 16.16 integers, without the channel's name or the other three channels. A wrong texture environment mode is reported as two plain numbers. A GL query that itself fails reads as zero, so it looks like a black colour or an odd mode. These failures should name the channel or mode, give readable values and include any pending GL error, so the cause is clear from the test log. What passes today must still pass, with the same tolerance.

The GL tests read state back through two small functions. color() fills an array of four GLfixed values from GL_CURRENT_COLOR, and texEnv() returns the GL_TEXTURE_ENV_MODE integer. The tests then index the array or compare the integer directly with EXPECT_NEAR and EXPECT_EQ. The checks themselves are sound, but what they print on failure makes the reader do the decoding.

Take the last check of the flash test, which expects alpha 65536 after endRender. If endRender left the alpha of the earlier step in place, color()[3] would be 819 * 16, which is 13104. The present line then reports that color()[3] is 13104, that 65536 was wanted, and that the difference is 52432. The reader has to know that index 3 is alpha and that the numbers are 16.16, and learns nothing about red, green and blue. With the new check the same failure says that alpha is 0.199951171875 (13104 in 16.16), expected 1 (65536), and then lists all four channels.

The texture environment has the same problem. If endRender failed to restore modulation, the present comparison would set 260 against 8448, since GL_ADD is 0x0104 and GL_MODULATE is 0x2100. Nobody remembers those as decimal numbers. The new message says that the mode is GL_ADD, expected GL_MODULATE. For a mode other than these two it prints hexadecimal, which can be looked up in the GL headers directly.

The more misleading case is a query that fails. Both functions start from zero, c{} in one and mode = 0 in the other, and neither looks at the GL error. If glGetFixedv were rejected, the 0.6 alpha check would compare 0 with 39328 and look exactly like a controller that set alpha to zero. The test support header already declares takeGLError(), which returns the error since the last call, or GL_NO_ERROR when there is none. Putting its result in the failure text separates a rejected query from a wrong colour: the first shows a code such as 0x0500, while the second normally shows 0x0000.

I considered making a pending GL error a failure in its own right, but that would be a new requirement rather than a better message. An error raised earlier, for example while the context is prepared, could then fail a test whose colour is correct, and whether that can happen would still have to be checked. So I only read the error once a check has already failed. This also means that a passing check does not clear the error state, since takeGLError() is not called on that path. The reported error may predate the query itself, so it is a hint about the cause rather than proof of it.

Another option is to append a longer << text to each existing assertion. That would repeat the channel name and the GL error at every call, and the next assertion someone writes would probably omit them. Functions that return ::testing::AssertionResult fit better, because the support header already uses that form for alphaBlending() and currentColourIsWhite(). I keep color() and texEnv() as the places that query GL, and build channelIs and texEnvIs on top of them.

currentColourIsWhite() looks tempting for the check after endRender, but I leave it alone. The header does not state its tolerance, and it would replace a check on alpha with one on the whole colour. Here each assertion should keep examining exactly the channel it examines now. The other channels appear in the message as context and are not compared.

The numbers need some care. channelIs takes the expected value as raw 20.12, because that is how the tests reason about it, and multiplies by 16 to reach 16.16. So 4096 becomes 65536, 2458 becomes 39328, 2048 becomes 32768 and 819 becomes 13104, which are the values compared today. The slack stays at 1 in 16.16 units, inclusive, as with EXPECT_NEAR. I do the subtraction in 64 bits so that a wildly wrong colour cannot overflow the difference and produce a false result. The comment in the flash test that explains the factor of 16 has to say that channelIs now applies it.

A few standard headers are needed: <cstdio> for std::snprintf, <cstdlib> for the integer std::abs, and <string> for the returned names. I also include <array>, because color() returns a std::array and that header probably arrives only through another one today. The short remarks already attached to assertions, such as "alpha 0.6" and "past the end: the last value", stay, since they say what the step means while the new text says what was found.

I do not plan a separate test for the message wording. The assertions in both GL tests exercise the success path of each function, and that is where a mistake in scaling or tolerance would show up. The failure text can be checked once by temporarily changing an expected value, for example asking for 2458 where the alpha is 819 and confirming that the output names alpha and prints 0.199951171875.

@@ -5,7 +5,11 @@
 
 #include <GLES/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "General/RenderSystem/AnimatedInterpolator.h"
 #include "General/RenderSystem/XRenderController.h"
@@ -59,6 +63,39 @@
         glGetFixedv(GL_CURRENT_COLOR, c.data());
         return c;
     }
+    // A GL constant in hexadecimal, as the GL headers write it.
+    static std::string hex(GLenum value) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", value);
+        return text;
+    }
+    static std::string envName(GLint mode) {
+        if (mode == GL_ADD) return "GL_ADD";
+        if (mode == GL_MODULATE) return "GL_MODULATE";
+        return hex(static_cast<GLenum>(mode));
+    }
+    enum Channel { RED, GREEN, BLUE, ALPHA };
+    // Success when the channel of the current colour is within 1 (in 16.16) of the raw 20.12 value
+    // expected; the failure gives the whole colour and the GL error, as a failed query reads as 0.
+    static ::testing::AssertionResult channelIs(Channel channel, int32_t expected) {
+        static const char* const names[] = {"red", "green", "blue", "alpha"};
+        const std::array<GLfixed, 4> c = color();
+        const int64_t want = int64_t{expected} * 16;
+        if (std::abs(c[channel] - want) <= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << names[channel] << " is " << c[channel] / 65536.0 << " (" << c[channel] << " in 16.16), expected "
+               << want / 65536.0 << " (" << want << "); the colour is (" << c[RED] << ", " << c[GREEN] << ", "
+               << c[BLUE] << ", " << c[ALPHA] << "); GL error " << hex(qzk_test::takeGLError());
+    }
+    // Success when the texture environment mode is the expected one; the failure names both modes
+    // and the GL error.
+    static ::testing::AssertionResult texEnvIs(GLint expected) {
+        const GLint mode = texEnv();
+        if (mode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the texture environment mode is " << envName(mode) << ", expected " << envName(expected)
+               << "; GL error " << hex(qzk_test::takeGLError());
+    }
     static GLint texEnv() {
         GLint mode = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
@@ -73,16 +110,16 @@
     c.setRenderMode(1, 0, Fixed(1));
     c.update(Fixed(0.05));
     c.beginRender();
-    // Raw 2458 is 0.6 in 20.12, and 819 is 0.2; times 16 gives GL's 16.16 value, with 1 of slack
-    // for rounding.
-    EXPECT_NEAR(color()[3], 2458 * 16, 1) << "alpha 0.6";
-    EXPECT_NEAR(color()[0], 65536, 1);
+    // Raw 2458 is 0.6 in 20.12, and 819 is 0.2; channelIs multiplies by 16 to get GL's 16.16 value
+    // and allows 1 of slack for rounding.
+    EXPECT_TRUE(channelIs(ALPHA, 2458)) << "alpha 0.6";
+    EXPECT_TRUE(channelIs(RED, 4096));
     c.update(Fixed(0.2));
     c.beginRender();
-    EXPECT_NEAR(color()[3], 819 * 16, 1) << "past the end: the last value";
+    EXPECT_TRUE(channelIs(ALPHA, 819)) << "past the end: the last value";
     EXPECT_EQ(c.elapsed().raw(), 0) << "and the curve starts over";
     c.endRender();
-    EXPECT_NEAR(color()[3], 65536, 1);
+    EXPECT_TRUE(channelIs(ALPHA, 4096));
 }
 
 TEST_F(RenderControllerGLTest, HighlightsAddAndEndRenderModulatesAgain) {
@@ -90,20 +127,20 @@
     c.setRenderMode(2, 0, Fixed(1));
     c.update(Fixed(0.25));
     c.beginRender();
-    EXPECT_EQ(texEnv(), GL_ADD);
+    EXPECT_TRUE(texEnvIs(GL_ADD));
     // Elapsed 0.25 of 1.0 gives red at 0.5 (raw 2048), seen by GL as 2048 * 16.
-    EXPECT_NEAR(color()[0], 2048 * 16, 1) << "red times 0.5";
-    EXPECT_NEAR(color()[3], 65536, 1);
+    EXPECT_TRUE(channelIs(RED, 2048)) << "red times 0.5";
+    EXPECT_TRUE(channelIs(ALPHA, 4096));
     c.endRender();
-    EXPECT_EQ(texEnv(), GL_MODULATE);
+    EXPECT_TRUE(texEnvIs(GL_MODULATE));
     EXPECT_EQ(c.mode(), 2);
 
     XGeneralRenderController add;
     add.setRenderMode(9, 0, Fixed(1));
     add.beginRender();
-    EXPECT_EQ(texEnv(), GL_ADD);
+    EXPECT_TRUE(texEnvIs(GL_ADD));
     add.endRender();
-    EXPECT_EQ(texEnv(), GL_MODULATE);
+    EXPECT_TRUE(texEnvIs(GL_MODULATE));
     EXPECT_EQ(add.mode(), 0) << "mode 9 ends with its draw";
 }
 
